The player station tests leave gaps around the shared speed and capacity counters. After a speed purchase, and again after a restart, they compare the level text on both stations' cards but not the price text, so a stale or empty price would pass. Refusing a purchase for lack of money is not covered, and neither is buying one level at station A and the next at station B. Please cover these cases, checking wallet, counter, cards and save file as appropriate, and have a failed card check say which station and card it concerns. Existing checks must stay as strict.

The two stations are two views of the same counters, so each purchase should show up in four texts: the level and the price on station A's card, and the same pair on station B's. The present checks look at all four only when capacity reaches level 3, where a loop over both stations expects "3" and "MAXED". After the speed purchase, and after the restart, only the level texts are compared.

This leaves a real hole. Suppose a speed level is bought at station A and station B's card refreshes its level but keeps an empty price. The present lines read "2" and "2" and pass. Comparing the full pair on both cards expects "2" and "40", so the empty price fails. The same holds after the restart, where capacity is at level 2 and the price should read "50".

I could add the missing price comparisons next to the level ones, but then the same four lines would be repeated after every purchase, and that makes it easy to leave a price out. The loop in the maxed case already has the right shape, so I move it into the PlayerStation fixture as ExpectOnBothStations, which takes the card index, the level text and the price text. A caller has to supply both texts and cannot skip a station.

Sharing the loop has one cost: a failure would point at a line inside the helper, with no hint of which station was being read. A SCOPED_TRACE with the station's name and the card index restores that, and does better than the present loop, which does not say which of the two stations failed. The helper uses EXPECT_EQ, so one wrong label does not hide the others. The maxed case keeps the same expectations, "3" and "MAXED" on card 1 of both stations.

The second gap is the price boundary. The speed purchase takes the wallet to exactly 0, which proves that exact money is enough, but says nothing about the other side. If the affordability check were too generous, that purchase would still succeed and leave 0. Starting with 39 against a price of 40 settles it: the tap must leave the wallet at 39, the counter at 1, both cards at "1" and "40", and the save file at level 1 with 39. A wrongly accepted purchase would change the counter, and the test would fail there even if the wallet were somehow clamped.

I leave haptics out of that case. The maxed case counts one Failure preset for a tap refused because of the level, and a tap refused for lack of money probably gives the same one, but I would have to check the card's code before pinning it. The wallet, the counter, the labels and the file are what the player loses or keeps, and they are enough to prove that nothing was bought.

The third gap is buying at both stations in one run. If a station kept its own idea of the level and only its labels followed the other one, purchases made at a single station would not reveal it. So the new case starts with 130, buys speed at A, walks to B and buys speed again. The wallet goes to 90 and then to 50, and the cards go from "2" and "40" to "3" and "MAXED" on both stations. A station B that still worked from level 1 would show or save level 2 instead.

The same run can show that the two counters stay separate. After two speed levels, the capacity card should still read "1" and "50" everywhere. The remaining 50 then buys one capacity level at B, which brings the wallet to 0. I end with the file, which should hold speed level 3, capacity level 2 and no money, since a shared counter that is saved wrongly would only hurt after the next start.

Walking from one station to the other needs no special handling, because OpenStation walks to the zone and waits for that station's own panel to reach full alpha before a card is tapped. The prices follow from the scene: 40 for speed, 50 for capacity, and a maximum of 3 for both. The maxed case already relies on the capacity price staying at 50 for both levels, and since both counters are the same component, I expect 40 to hold for both speed levels as well.

@@ -7,7 +7,18 @@
 // Taps upgrade cards at two stations and checks that the shared counters, the wallet, the card
 // labels and the save file agree. The starting save is prepared before Start(), so start-up reads
 // it, and a station is opened before its cards are tapped. Card 0 raises speed, card 1 capacity.
-class PlayerStation : public MinesTest {};
+class PlayerStation : public MinesTest {
+protected:
+    // Both stations show the same counters, so a card must carry the same level and price at each,
+    // whichever station the level was bought at.
+    void ExpectOnBothStations(int card, const std::string& level, const std::string& price) {
+        for (UpgradeManagerCumulative* s : {stationA(), stationB()}) {
+            SCOPED_TRACE(s->name() + ", card " + std::to_string(card));
+            EXPECT_EQ(CardLabel(s, card, "Level"), level);
+            EXPECT_EQ(CardLabel(s, card, "Price"), price);
+        }
+    }
+};
 
 TEST_F(PlayerStation, ExactMoneyBuysALevelAndBothStationsShowIt) {
     PrepareSave([](MainSaveLoad& s) { s.currentPlayerMoney = 40; });
@@ -16,8 +27,7 @@
     Tap(Card(stationA(), 0));
     EXPECT_EQ(wallet()->money, 0);
     EXPECT_EQ(Get<CounterScriptableObject>("/Speed")->LevelIndex(), 2);
-    EXPECT_EQ(CardLabel(stationA(), 0, "Level"), "2");
-    EXPECT_EQ(CardLabel(stationB(), 0, "Level"), "2");
+    ExpectOnBothStations(0, "2", "40");
     EXPECT_EQ(Presets(eng::HapticPreset::SoftImpact), 1u);
     const MainSaveLoad file = ReadSaveFile();
     EXPECT_EQ(file.speedUpgradeLevel, 2);
@@ -37,10 +47,7 @@
     Tap(Card(stationB(), 1));
     EXPECT_EQ(wallet()->money, 100);
     // Bought only at station B, yet A's card must follow, since both show the same counter.
-    for (UpgradeManagerCumulative* s : {stationA(), stationB()}) {
-        EXPECT_EQ(CardLabel(s, 1, "Level"), "3");
-        EXPECT_EQ(CardLabel(s, 1, "Price"), "MAXED");
-    }
+    ExpectOnBothStations(1, "3", "MAXED");
     // Two levels at 50 each left 100 of the 200, enough for another, so this tap is refused
     // because of the level and not for lack of money.
     Tap(Card(stationB(), 1));
@@ -48,6 +55,41 @@
     EXPECT_EQ(Get<CounterScriptableObject>("/Storage")->LevelIndex(), 3);
     EXPECT_EQ(Presets(eng::HapticPreset::Failure), 1u);
     EXPECT_EQ(ReadSaveFile().stackUpgradeLevel, 3);
+}
+
+TEST_F(PlayerStation, OneCoinShortOfThePriceBuysNothing) {
+    PrepareSave([](MainSaveLoad& s) { s.currentPlayerMoney = 39; });
+    Start();
+    OpenStation("/StationA", stationA());
+    Tap(Card(stationA(), 0));
+    EXPECT_EQ(wallet()->money, 39);
+    EXPECT_EQ(Get<CounterScriptableObject>("/Speed")->LevelIndex(), 1);
+    ExpectOnBothStations(0, "1", "40");
+    const MainSaveLoad file = ReadSaveFile();
+    EXPECT_EQ(file.speedUpgradeLevel, 1);
+    EXPECT_EQ(file.currentPlayerMoney, 39);
+}
+
+TEST_F(PlayerStation, LevelsBoughtAtEitherStationAddUp) {
+    // Two speed levels at 40 and one capacity level at 50 use up the 130.
+    PrepareSave([](MainSaveLoad& s) { s.currentPlayerMoney = 130; });
+    Start();
+    OpenStation("/StationA", stationA());
+    Tap(Card(stationA(), 0));
+    EXPECT_EQ(wallet()->money, 90);
+    ExpectOnBothStations(0, "2", "40");
+    // Station B goes on from the level bought at A, and capacity stays where it was.
+    OpenStation("/StationB", stationB());
+    Tap(Card(stationB(), 0));
+    EXPECT_EQ(wallet()->money, 50);
+    ExpectOnBothStations(0, "3", "MAXED");
+    ExpectOnBothStations(1, "1", "50");
+    Tap(Card(stationB(), 1));
+    ExpectOnBothStations(1, "2", "50");
+    const MainSaveLoad file = ReadSaveFile();
+    EXPECT_EQ(file.speedUpgradeLevel, 3);
+    EXPECT_EQ(file.stackUpgradeLevel, 2);
+    EXPECT_EQ(file.currentPlayerMoney, 0);
 }
 
 TEST_F(PlayerStation, ACapacityLevelOutlivesARestartAndUpdatesTheFullStackMarker) {
@@ -69,8 +111,7 @@
     EXPECT_EQ(Get<CounterScriptableObject>("/Storage")->LevelIndex(), 2);
     EXPECT_EQ(stack()->Capacity(), 5);
     EXPECT_EQ(wallet()->money, 0);
-    EXPECT_EQ(CardLabel(stationA(), 1, "Level"), "2");
-    EXPECT_EQ(CardLabel(stationB(), 1, "Level"), "2");
+    ExpectOnBothStations(1, "2", "50");
 }
 
 }  // namespace
